The scores screen tests leave the goals' edges loose. The goals for climbing to 100 and saving 200 gems are only seen ticked well past their targets, and the three-shield goal is never seen ticked. A fresh player's progress text is checked for the shield goal alone, and the text is not checked once a best of 300 ticks both climbing goals. Check tick and progress together for all four goals in every scenario, and cover records one short of each target and exactly on it, so that an off-by-one or a wrong label is caught.

The goal checks on the scores screen are uneven. The first scenario compares tick and progress for all four rows through a local `Case` table. The fresh player's scenario checks that no row is ticked, but it reads the progress text of row 4 only. After `BestScore` is set to 300, the same scenario checks the ticks of rows 1 and 2 and ignores their text, and it says nothing about rows 3 and 4.

The targets themselves are also loosely pinned. Row 1 is ticked in the first scenario with a best of 150 against a target of 100, and row 3 is ticked with 230 gems against a target of 200. If either row used a strict comparison, so that exactly 100 or exactly 200 did not count, those checks would still pass. Row 2 is the only climbing goal met exactly, at 300. Row 4 appears as "2 / 3" and "1 / 3", so nothing shows that a third shield completes it.

I want one way to state what the whole goals list shows, so I add `expectGoals`, which takes the expected rows in order and compares `ticked` and `progress` for each. It reuses the existing `Goal` struct, which already holds exactly those two values, so the local `Case` type is no longer needed. The row number stays in a `SCOPED_TRACE`, which keeps a failure traceable to its row. The alternative is to copy the `Case` loop into each scenario, but that repeats the same comparison and makes it easy to check only half of a row again.

For the edges I write a table-driven test with three sets of records. The first has a best of 99, 199 gems and two shields, so every row should be unticked, reading "99 / 100", "99 / 300", "199 / 200" and "2 / 3". The second has 100, 200 and three shields, so rows 1, 3 and 4 should read "Done!" while row 2 reads "100 / 300". Under the present checks, neither a best of 100 nor a balance of 200 is ever tried. The third set raises the best to 299, which leaves row 2 at "299 / 300", one short of the 300 that the fresh player's scenario already reaches.

Each set gets its own `Launch` with its own `Stored` records. I could move one launch through the values by going home and writing to the store, as the 300 case does with `setInt`. That would work for `BestScore`, but gems and shields would need their stored form written by hand, whereas `Stored` already accepts a gem balance and float lists directly. A separate launch also keeps one set from affecting the next. The trace names the best, the gems and the shield count, so a failing set can be identified.

The shield list needs a little care. The chosen shield has a different code from the merely owned ones, and the "2 / 3" in the first scenario probably counts it as owned. I therefore mark the first entry `kChosen` and the following ones `kOwned`, up to the count, and leave the rest `kLocked`. With a count of three, that is one chosen and two owned shields, so the check also fails if the chosen shield is left out of the count.

The fresh player's scenario now expects "0 / 100", "0 / 300", "0 / 200" and "1 / 3", all unticked. The zeros follow from the records, which that scenario already reads as "0", and from the current-over-target format of the other texts. After the best becomes 300, rows 1 and 2 should read "Done!", while rows 3 and 4 should stay at "0 / 200" and "1 / 3", because only `BestScore` changes. The note about the first shield being owned from the start becomes a comment beside that expectation.

No existing check is lost: every tick and text compared today is still compared, and the record and store checks stay as they are. The texts for rows 1 and 3 below their targets are inferred from the pattern of rows 2 and 4, so they still have to be confirmed by running the test against the real content. If one of them differs, the test is pointing at an inconsistent label, which is worth knowing in itself.

@@ -32,6 +32,17 @@
   return {g.shown("Scores", row + "/Box/Tick"), g.textOf("Scores", row + "/Progress")};
 }
 
+// The goals in row order: climb to 100, climb to 300, save up 200 gems, own three shields.
+void expectGoals(Launch& g, const std::vector<Goal>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE(row);
+    const Goal seen = goal(g, row);
+    EXPECT_EQ(seen.ticked, expected[i].ticked);
+    EXPECT_EQ(seen.progress, expected[i].progress);
+  }
+}
+
 TEST(ScoresScreen, ShowsThePlayersOwnRecordsAndTicksTheGoalsTheyMeet) {
   std::vector<float> shields(8, kLocked);
   shields[0] = kOwned;
@@ -45,18 +56,7 @@
   EXPECT_EQ(record(g, "LastLevel/Value"), "7");
   EXPECT_EQ(record(g, "Gems/Value"), "230");
 
-  struct Case {
-    int row;
-    bool ticked;
-    std::string progress;
-  };
-  // Climb to 100, climb to 300, save up 200 gems, own three shields.
-  for (const Case& c :
-       {Case{1, true, "Done!"}, Case{2, false, "150 / 300"}, Case{3, true, "Done!"}, Case{4, false, "2 / 3"}}) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(goal(g, c.row).ticked, c.ticked);
-    EXPECT_EQ(goal(g, c.row).progress, c.progress);
-  }
+  expectGoals(g, {{true, "Done!"}, {false, "150 / 300"}, {true, "Done!"}, {false, "2 / 3"}});
 }
 
 TEST(ScoresScreen, AFreshPlayerSeesZerosAndOpenGoalsAndTheScreenWritesNothing) {
@@ -66,8 +66,8 @@
   openScores(g);
   for (const char* path : {"Best", "LastScore/Value", "LastLevel/Value", "Gems/Value"})
     EXPECT_EQ(record(g, path), "0") << path;
-  for (int row = 1; row <= 4; ++row) EXPECT_FALSE(goal(g, row).ticked) << row;
-  EXPECT_EQ(goal(g, 4).progress, "1 / 3") << "the first shield is owned from the start";
+  // The first shield is owned from the start.
+  expectGoals(g, {{false, "0 / 100"}, {false, "0 / 300"}, {false, "0 / 200"}, {false, "1 / 3"}});
   EXPECT_TRUE(g.store().all() == before) << "the scores screen only reads the records";
 
   // Back to the game and a best of 300 later, the two climbing goals tick.
@@ -75,9 +75,29 @@
   g.frames(2);
   g.store().setInt("BestScore", 300);
   openScores(g);
-  EXPECT_TRUE(goal(g, 1).ticked);
-  EXPECT_TRUE(goal(g, 2).ticked);
+  expectGoals(g, {{true, "Done!"}, {true, "Done!"}, {false, "0 / 200"}, {false, "1 / 3"}});
   EXPECT_EQ(record(g, "Best"), "300");
 }
 
+TEST(ScoresScreen, AGoalTicksAtItsTargetAndNotOneShortOfIt) {
+  struct Visit {
+    int best, gems;
+    size_t owned;  // shields, the chosen one included
+    std::vector<Goal> goals;
+  };
+  for (const Visit& v : {
+           Visit{99, 199, 2, {{false, "99 / 100"}, {false, "99 / 300"}, {false, "199 / 200"}, {false, "2 / 3"}}},
+           Visit{100, 200, 3, {{true, "Done!"}, {false, "100 / 300"}, {true, "Done!"}, {true, "Done!"}}},
+           Visit{299, 200, 3, {{true, "Done!"}, {false, "299 / 300"}, {true, "Done!"}, {true, "Done!"}}},
+       }) {
+    SCOPED_TRACE("best " + std::to_string(v.best) + ", gems " + std::to_string(v.gems) + ", shields " +
+                 std::to_string(v.owned));
+    std::vector<float> shields(8, kLocked);
+    for (size_t i = 0; i < v.owned; ++i) shields[i] = i == 0 ? kChosen : kOwned;
+    Launch g(Stored{.ints = {{"BestScore", v.best}}, .floats = {{"cvbnm", shields}}, .gems = v.gems});
+    openScores(g);
+    expectGoals(g, v.goals);
+  }
+}
+
 }  // namespace
